A study shows how far it has got only when standard error is a terminal. When that stream goes to a file or a pipe, as in a batch job or under nohup, a study of many cases is silent while its cases run, so nobody can tell whether it is advancing, how long it still needs, or whether its cases are being refused. While cases are still running, such a study should write a plain line about once a minute with the finished, total and refused cases, the time spent, the rate and the time left. The terminal display stays as it is. A reader of the pipe that goes away must not end the study.

The cause is one condition. The variable `progress` is true only when `isatty(STDERR_FILENO)` returns 1, and the loop that calls `draw_progress` runs only under `if (progress)`. Without a terminal, the main thread goes straight to `pool.join()` and stays there until the last case is done. Except for the refused count, the numbers a progress line needs already exist in that situation: `done` is counted on every run, and `seconds` measures from `start`. Nothing reads them while the pool works.

Calling `draw_progress` without a terminal as well would be the wrong cure. Its text starts with a carriage return, ends with an escape sequence that clears the rest of the line, and has no line end. The loop redraws it every 200 ms or so. In a log file that would become one enormous line full of control characters. A log needs complete lines, and few of them, so I want a second writer with its own format and an interval of 60 seconds.

Both writers need the same arithmetic: cases per second, and the remaining cases divided by that rate. I move these two expressions into a small helper that returns both values, and `draw_progress` takes them from there under the same names, `rate` and `left`. Its format and its arguments stay as they are, so the terminal line does not change. When no time has passed or no case has finished, the rate is 0 and the time left is NaN, exactly as the present expressions give, and `clock_text` turns that NaN into `--:--`.

For the waiting I considered copying the terminal loop, which sleeps 20 ms at a time and checks `done` and `interrupted`. That would wake the main thread fifty times a second for hours in order to print one line a minute, and it could delay the end of a very short study by up to 20 ms. A promise that the pool thread fulfils once `run_cases` returns is a better fit. The main thread waits on its future for up to a minute and wakes at once when the pool is finished, so a short redirected study has no added delay. I take the future before the pool starts, so that obtaining it cannot overlap with fulfilling the promise.

As an example, take a study of 5000 cases with standard error sent to a file, where 1200 cases have finished after 60 seconds and 3 of them were refused. Today this part of the program writes nothing at that moment. With the change, the file receives `torva: 1200 of 5000 cases (3 refused) after 1:00, 20.0/s, 3:10 left`. The time left follows from 3800 remaining cases at 20 per second, which is 190 seconds. If 40 slow cases are running and none has finished after a minute, the line is `torva: 0 of 40 cases (0 refused) after 1:00, 0.0/s, --:-- left`, which still shows that the program is alive.

The refused count deserves its place because an unattended study can spend hours on a range of values that the engine rejects. The row already carries `result_code`, so each worker raises an atomic counter when that code is not 0, before the case is counted in `done`. A line may catch a case between these two counts and so include a refusal one moment early. For a progress line that is harmless, and it does not justify a lock around every case.

Two moments need care. After a first stop, the running cases finish but no new ones begin, so an estimate based on the full total would be false. The loop therefore keeps waiting but writes nothing once `interrupted` is set. Likewise, it writes nothing when `done` has already reached `total` and the pool is only winding down.

Writing during the run also creates a hazard that does not exist at present. If standard error is a pipe whose reader has exited, the first progress line would raise SIGPIPE, and its default action would end the process with the cases unfinished. I therefore ignore SIGPIPE while waiting and restore the previous action afterwards. `<csignal>` is already included. A failed write also leaves `std::cerr` in an error state that would swallow later messages, so I clear that state after the wait. What is written after the run then meets the same stream and the same signal action as before.

No caller has to change, since `do_study` keeps its signature and its argument structure. I add no option for the interval: one line a minute is 60 lines an hour, which is small in a log and frequent enough to notice a stalled run. A named constant makes it easy to adjust later.

A test should pin down that a short study with redirected standard error, one that ends within the first minute, writes no progress line and finishes without extra waiting. Checking the periodic line itself needs a study that runs longer than a minute, or a build with a smaller interval; it should look for whole lines without carriage returns or escape sequences. A third check would close the reading end of the pipe early and confirm that the output files still appear.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <sstream>
 #include <iostream>
 #include <mutex>
@@ -59,12 +60,36 @@
     return b;
 }
 
+// Cases finished per second, and the seconds left at that rate (NaN while
+// no case has finished).
+struct Pace {
+    double rate, left;
+};
+
+Pace pace_of(int64_t done, int64_t total, double seconds) {
+    const double rate = seconds > 0 ? static_cast<double>(done) / seconds : 0;
+    const double left = rate > 0 ? static_cast<double>(total - done) / rate : NAN;
+    return {rate, left};
+}
+
+// The time between two progress lines when they go to a file or a pipe.
+constexpr std::chrono::seconds LOG_INTERVAL{60};
+
+// One whole line for a file or a pipe: no bar, nothing drawn over.
+void log_progress(int64_t done, int64_t total, int64_t refused, double seconds) {
+    const auto [rate, left] = pace_of(done, total, seconds);
+    char b[200];
+    std::snprintf(b, sizeof b, "torva: %lld of %lld cases (%lld refused) after %s, %.1f/s, %s left\n",
+                  static_cast<long long>(done), static_cast<long long>(total), static_cast<long long>(refused),
+                  clock_text(seconds).c_str(), rate, clock_text(left).c_str());
+    std::cerr << b << std::flush;
+}
+
 // One line on the terminal: bar, count, rate and time left.
 void draw_progress(int64_t done, int64_t total, double seconds) {
     const int width = 30;
     const int fill = total > 0 ? static_cast<int>(width * done / total) : width;
-    const double rate = seconds > 0 ? static_cast<double>(done) / seconds : 0;
-    const double left = rate > 0 ? static_cast<double>(total - done) / rate : NAN;
+    const auto [rate, left] = pace_of(done, total, seconds);
     char b[160];
     std::snprintf(b, sizeof b, "\r[%s%s] %lld/%lld cases  %.1f/s  %s left \033[K", std::string(fill, '#').c_str(),
                   std::string(width - fill, ' ').c_str(), static_cast<long long>(done), static_cast<long long>(total),
@@ -140,6 +165,10 @@
     stop_gently(&interrupted);
     const bool progress = isatty(STDERR_FILENO) == 1;
     std::atomic<int64_t> done{0};
+    std::atomic<int64_t> refused_so_far{0};  // for the progress lines of a file or a pipe
+    // Fulfilled when the pool has run its last case.
+    std::promise<void> all_ran;
+    const std::future<void> pool_finished = all_ran.get_future();
     const auto start = std::chrono::steady_clock::now();
     auto seconds = [&] { return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(); };
 
@@ -177,7 +206,9 @@
                 for (int slot : methods)
                     for (double p : band_pen) sc.bands.push_back(static_cast<float>(torva::capacity_at(row, slot, p)));
             finished[k] = 1;
+            if (row.result_code != 0) refused_so_far.fetch_add(1, std::memory_order_relaxed);
         });
+        all_ran.set_value();
     });
     if (progress) {
         while (done.load() < total && !interrupted.load()) {
@@ -185,6 +216,18 @@
             for (int k = 0; k < 10 && done.load() < total && !interrupted.load(); ++k)
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
+    } else {
+        // A pipe whose reader has gone must not end the study half-way: the
+        // line is lost, the cases run on.
+        const auto pipe_action = std::signal(SIGPIPE, SIG_IGN);
+        while (pool_finished.wait_for(LOG_INTERVAL) != std::future_status::ready) {
+            const int64_t so_far = done.load(std::memory_order_acquire);
+            // After a stop only the running cases finish: no time left to tell.
+            if (so_far < total && !interrupted.load())
+                log_progress(so_far, total, refused_so_far.load(std::memory_order_relaxed), seconds());
+        }
+        std::signal(SIGPIPE, pipe_action);
+        std::cerr.clear();  // a lost line does not silence the messages after the run
     }
     pool.join();
     stop_gently(nullptr);  // a stop while the rows are written ends the program; the old files stay whole
